When an interface element's parent changes size while other code moves the element's Transform along just one axis, the element loses its anchoring on the other axis too. For example, a panel pinned to the right edge that is sliding vertically stays at its old x when the screen narrows. An element should keep following its anchors along any axis on which nothing else has moved it.

PlaceAt decides whether other code has moved the element by comparing the Transform's local x and y, as one glm::vec2, with m_written, the pair this element last wrote. If the pair differs in any way, it recomputes the whole of m_anchored as the local position minus the current ref. That is right for the axis that was moved. For the other axis, the stale local value is measured against a reference point that may have changed since it was written, so a layout that is merely out of date gets recorded as a deliberate offset.

Take a 1280-wide parent with pivot 0.5 and an element pinned to its right edge, so ref.x is 640. With an anchored x of -50, the last written position is (590, 0). The parent then narrows to 960, which makes ref (480, 0), and other code sets the local y to 20 before the next layout. Today (590, 20) differs from (590, 0), so m_anchored becomes (110, 20) and the element stays at x 590, well past the parent's right edge at 480. Judged per axis, x is still the value last written, so its anchored -50 is kept and x becomes 430, while y is adopted as 20. The case is realistic because a canvas keeps its 720 height while its width follows the screen, so a vertical animation can easily coincide with a change in width.

I compare and place x and y separately in a short loop over the two components. The information needed is already in m_written and m_anchored, so no new state is required. Making callers use SetAnchoredPosition for every move would also avoid the problem, but the Transform is meant to remain the truth for where an element is, and code may tween it directly. The first call still adopts both axes, because m_hasWritten is false and there is nothing to compare with. When both values differ from m_written, both are adopted as before: a local position of (600, 20) in the same example still gives an anchored (120, 20).

There are limits. A mover that writes back an x captured before the resize, after a layout has already updated x, still counts as moving x, because the value really differs. Conversely, if other code moves y and the local x happens to equal the last written x under a different reference, x now follows its anchors instead of being adopted. That can happen when reparenting with the world position kept, and it is a visible difference. The present comparison already has the same ambiguity when both values coincide, and a position alone cannot resolve it.

A test should resize the parent and change only the local y, then check that x follows its anchors and y keeps the new value, and repeat this with the axes swapped. It should also move both axes and check that both are adopted. The comment at the top of the file describes the comparison, so it should say that each axis is judged separately.

@@ -1,10 +1,11 @@
 /*
  * Resolves anchors, pivot and sizeDelta into a size and a local position, and keeps that position
  * in step with a Transform that other code may move too. Sizes come down from the root canvas
- * through the parents. PlaceAt compares the Transform with the x and y last written to tell an
- * outside move from a layout that is out of date. World queries sync the parents first, while
- * LayOut does the same work top-down and stores each size for LaidOutCorners. The layout state is
- * mutable because const queries bring it up to date.
+ * through the parents. PlaceAt compares the Transform with the x and y last written, each axis on
+ * its own, to tell an outside move from a layout that is out of date: an element that is slid
+ * along one axis still follows its anchors along the other. World queries sync the parents first,
+ * while LayOut does the same work top-down and stores each size for LaidOutCorners. The layout
+ * state is mutable because const queries bring it up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -102,13 +103,18 @@
 {
     Transform& t = transform();
     glm::vec3 local = t.localPosition();
-    // Equal x and y mean nobody else moved the element, so its anchored position is kept and it
-    // follows its anchors. The first call has nothing to compare with and adopts the Transform's
-    // position.
-    if (!m_hasWritten || glm::vec2(local) != m_written)
-        m_anchored = glm::vec2(local) - ref; // moved from outside: follow it
-    local.x = ref.x + m_anchored.x;
-    local.y = ref.y + m_anchored.y;
+    // An equal value means nobody else moved the element along that axis, so its anchored position
+    // there is kept and it follows its anchors. The first call has nothing to compare with and
+    // adopts the Transform's position on both axes.
+    // The axes are judged apart because the parent may change size while something slides the
+    // element: with the reference x going from 640 to 480, an element at anchored x -50 whose y
+    // alone was moved goes from 590 to 430 and keeps its new y.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool adopt = !m_hasWritten || local[axis] != m_written[axis];
+        if (adopt)
+            m_anchored[axis] = local[axis] - ref[axis]; // moved from outside: follow it
+        local[axis] = ref[axis] + m_anchored[axis];
+    }
     if (local != t.localPosition())
         t.SetLocalPosition(local);
     m_written = glm::vec2(local);
